In the headless driver, a click in a box's empty area right of its text asks for a caret position beyond the text's end, and one far enough left asks for a negative position. Such a click should put the caret at the nearer end of the text, so that tests can rely on it.

Click turns the X of a press into a caret position by dividing by the width of one character cell, rounded to the nearest gap, and hands the quotient straight to SetSelection. Nothing relates that quotient to the text in the box. A box is usually wider than its text, so a press in the blank part to the right is an ordinary user action, yet the driver then names a gap that does not exist.

With a cell 7 wide and the text "abc", a press at X = 60 gives (60 - 2 + 3) / 7 = 8, and SetSelection is asked for position 8 in a text whose last position is 3. A press at X = -10 gives -9 / 7, which truncates to -1. With the result limited to the range from 0 to the text's length, the first press yields 3 and the second yields 0. A press at X = 12 still gives 1 and X = 13 still gives 2, because both are already inside the range. An empty box always gets 0, since both limits are then 0.

The EditPeer contract says that SetSelection with no length puts the caret at Start, but it does not say what happens when Start lies outside the text. The headless peer may well limit it itself; that still has to be checked. I prefer to settle it in Click, because choosing the gap nearest the press is this function's job, and it should not depend on a courtesy that the contract does not promise. Refusing such a press with an exception would be wrong, as a real edit box accepts it and puts the caret at the end.

The limit is the size of Box.Text() in bytes, so for text with multi-byte characters it is looser than a count of characters; the fixed cell width is already an approximation there. The opening comment says that the caret goes before the nearest character, which does not describe a press past the last one, so its wording has to change too. std::clamp needs the algorithm header. A test should click well to the right of a short text and expect SelStart to equal the text's length and SelLength to be 0, then do the same with an empty box and expect 0.

@@ -5,6 +5,7 @@
 #include "HeadlessBackend.h"
 #include "WindowDriver.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kibu::test {
@@ -56,13 +57,20 @@
 
     void Click(TEdit& Box, TPoint At) override
     {
-        // The caret goes before the character the press is nearest.
+        // The caret goes to the gap between characters that the press is nearest; a press beyond
+        // either end of the text takes that end.
         const auto Cell = THeadlessCanvas::TextExtent(Box.Owner().Font(), "x").Width;
         HeadlessForm(Box.Owner()).Enter(&Box, false);
         // Adding half a cell before the division rounds to the nearer gap between characters. With
         // a cell 7 wide, X = 12 gives (12 - 2 + 3) / 7 = 1 and X = 13 gives 2. One width serves
         // for all characters, so the result fits a fixed-width font, and At.Y plays no part.
-        Box.Peer().SetSelection((At.X - 2 + Cell / 2) / Cell, 0);
+        const std::int32_t Nearest = (At.X - 2 + Cell / 2) / Cell;
+        // The division knows nothing of the text's length, and a box is often wider than its text.
+        // With "abc" in the box and the same cell, X = 60 gives 8, which becomes 3, the gap after
+        // the last character; X = -10 gives -1, which becomes 0. In an empty box the caret can only
+        // be at 0.
+        const auto End = static_cast<std::int32_t>(Box.Text().size());
+        Box.Peer().SetSelection(std::clamp<std::int32_t>(Nearest, 0, End), 0);
     }
 
     void PressTab(TForm& Form, bool Backwards) override
